A page packed by pack_pixels can hold on to much more memory than its runs need: with a vector that doubles as it grows, close to twice as much. These packed pages are the copies that undo and stroke history keep, so the spare room stays for as long as the copy does. packed_bytes counts it too, which makes a history entry look larger than its content. A freshly packed page should take only about the memory its runs need, and packed_bytes should report that smaller figure. The runs themselves must stay exactly the same.

pack_pixels walks the page, finds where each run ends, and appends one 32-bit entry per run to packed.runs with push_back. Nothing tells the vector how many runs are coming, so it grows geometrically. When the loop finishes, the capacity is whatever the last growth step gave, and packed is returned with that capacity intact.

That would be harmless for a temporary, but these results are kept. The undo history assigns pack_pixels results straight into its state for the picture page and the sketch page, and the stroke history does the same for its page copy. Assigning from a returned value moves the vector, so the spare capacity moves along with it. packed_bytes multiplies the capacity by the entry size, and the undo history adds that figure up for its three packed pages. The figure is honest about what is held, but what is held is too much. If the total is compared with a memory budget, which is probably its purpose, old steps are dropped earlier than their content warrants.

Take a page of 262,144 pixels in one colour. A run is limited to MAX_RUN, which is 65,535 pixels, so the page packs into four full runs and a fifth run of 4 pixels. With a vector that doubles, the capacity goes 1, 2, 4, 8, and packed_bytes gives 32 although five entries need 20. A page with 1,025 runs shows the cost better: the capacity ends at 2,048, so packed_bytes gives 8,192 where 4,100 would do. Once room is reserved for the exact number of runs, the two pages give 20 and 4,100 on the usual standard libraries.

The cure is to know the number of runs before the first push_back, so I count them in a pass of their own and reserve that many. The obvious shorter route is shrink_to_fit after the loop. I decide against it because the standard makes it a non-binding request, and because it comes after all the growth steps: the entries would be copied once more, with the large and the small buffer alive together. Reserving up front means one allocation and no copying of entries. The standard also lets reserve give more than it is asked for, but on an empty vector the common implementations allocate exactly the requested number.

The other candidate is to have packed_bytes use size() instead of capacity(). That would only hide the spare room from the total while the memory stayed allocated, so the sum would understate what the history holds. Capacity is the right measure, and I leave that expression alone, with a comment saying why.

The count has to match what the packing loop produces, and the risk lies in the split at MAX_RUN. A count that only looked for changes of pixel value would give 1 for the single-colour page above instead of 5, and the vector would then grow again. So the computation of limit and the call to run_end move into one helper, packed_run_end, which both the counting pass and pack_pixels use. The expression for limit is the same as before, and so is the start at at + 1, so the split points do not move. The entry is still the length in the high 16 bits with the pixel in the low 16, which means packed pages compare and unpack as they do today.

The price is that the page is read twice. For a page that is mostly long runs the second reading should be cheap, and it replaces a series of reallocations. A very noisy page pays more, since it has many short runs, but that is also where the spare capacity is largest in bytes. I accept the extra reading because the copy outlives the call that makes it.

The edge cases are few. A null page or a count of zero or less still returns before anything is counted, so an empty pack allocates nothing. A run of exactly 65,535 pixels at the end of the page gives a limit equal to count and stays one run, while one pixel more gives a second run of length 1. In both cases the count follows, because it takes the same steps.

A test should pin down the runs and the size together. For pages of one colour with 65,535, 65,536 and 262,144 pixels it should expect 1, 2 and 5 runs, and packed_bytes equal to four bytes per run. A page that alternates between two values covers many short runs, and a number of pixels just above a power of two is the case where doubling wastes the most. Each page should also unpack to the pixels it came from. Since the standard does not promise an exact capacity, the size check rests on the library in use, and a test meant for unknown libraries should allow a small margin.

@@ -1,6 +1,7 @@
 // Pages as runs of one pixel value.
 #include "app/packed_pixels.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,22 @@
     return at;
 }
 
+// Where the packed run that starts at `at` ends: at the first pixel of another value, at the
+// end of the page, or at MAX_RUN pixels, where a longer run is split.
+int64_t packed_run_end(const uint16_t* pixels, int64_t at, int64_t count) {
+    const int64_t limit = count - at < MAX_RUN ? count : at + MAX_RUN;
+    return run_end(pixels, at + 1, limit, pixels[at]);
+}
+
+// How many runs the page packs into. It steps by packed_run_end, as pack_pixels does, so the
+// two agree on where long runs are split.
+std::size_t count_runs(const uint16_t* pixels, int64_t count) {
+    std::size_t runs = 0;
+    for (int64_t at = 0; at < count; at = packed_run_end(pixels, at, count))
+        ++runs;
+    return runs;
+}
+
 uint32_t run_length(uint32_t run) {
     return run >> 16;
 }
@@ -35,12 +52,13 @@
     PackedPixels packed;
     if (pixels == nullptr || count <= 0) return packed;
     packed.pixels = count;
+    // Counted first and sized once: a vector left to grow keeps spare room, up to about as much
+    // again as the runs need, and the histories hold on to these copies.
+    packed.runs.reserve(count_runs(pixels, count));
     int64_t at = 0;
     while (at < count) {
-        const uint16_t value = pixels[at];
-        const int64_t limit = count - at < MAX_RUN ? count : at + MAX_RUN;
-        const int64_t end = run_end(pixels, at + 1, limit, value);
-        packed.runs.push_back((uint32_t(end - at) << 16) | value);
+        const int64_t end = packed_run_end(pixels, at, count);
+        packed.runs.push_back((uint32_t(end - at) << 16) | pixels[at]);
         at = end;
     }
     return packed;
@@ -74,6 +92,8 @@
     return at == count;
 }
 
+// The capacity, not the size: it is what the copy really holds. pack_pixels reserves just the
+// runs it needs, so for a fresh pack the two should be the same.
 int64_t packed_bytes(const PackedPixels& packed) {
     return int64_t(packed.runs.capacity()) * int64_t(sizeof(uint32_t));
 }
